The text-mode tests check SendSMS's stored defaults with one case only: both arguments empty, and the whole number 7 stored as the message. A fault in taking just the number or just the text from the stored properties would go unnoticed. So would a fault in writing 7.5 or 1E+20, or in following a host object whose text changes between sends. Please cover these, along with arguments taking precedence over stored values, a stored text without a number or a prompt, and the type-mismatch error for a stored object that has no text.

SendSMS takes two optional arguments. The header promises that an empty number falls back to ToNumber and an empty message falls back to the text of ToMessage. The table exercises that promise once, in FallBacks, which stores a number and the message value 7, calls SendSMS with no arguments and expects the bytes of a complete send. The other send rows either pass both arguments or, in NoNumber, pass an empty number with nothing stored.

That one row cannot tell the two fallbacks apart. Suppose SendSMS used the stored values only when both arguments were empty. FallBacks would still pass, and NoNumber would still return false because it stores no number. A host that keeps a fixed recipient in ToNumber and passes a different text each time would get false, and these rows would say nothing. I therefore want one case where only the message is stored and one where only the number is.

The value 7 is also a weak choice for the conversion. ToMessage holds a text, a number or an object, and the header gives 7, 7.5 and 1E+20 as the forms a number takes. With 7, the expected bytes are the CMGS command, a CR, then "7", the Ctrl-Z character and another CR. A conversion that truncated to an integer would produce exactly the same bytes. With 7.5 stored, the new row expects "7.5" before Ctrl-Z, so truncation fails it. With 1e20 stored, the row expects "1E+20", so a conversion that printed all the digits or a lower-case exponent fails as well.

The object form carries the most specific promise. The header says the senders ask the object for its text every time they fall back, so a change made after storing is seen by the next send. A single send cannot check that, because a copy taken when the object was stored would give the same bytes. The new row stores an object reading "first", sends, changes the text to "second" and sends again with the same SMS object. The written bytes must contain both complete sends in order, and a cached copy would write "first" twice.

That row also gives the two texts different references, 7 and 8. After the call MR must be "8\r\n\r\n", in the same form that the Sent row already expects for 7. This ties the reference to the second message rather than the first. The second send falls back for the message while its number is still passed explicitly, so a failure there points at the object and not at the recipient.

Precedence needs its own case. I store a different number together with an object that has no default text, then pass both arguments. The expected bytes contain the passed number and "hello". If a stored value won, either the command would carry the wrong number or the object would raise the type-mismatch error. Using a textless object here checks slightly more than a stored string would, because it also shows that the object is not needed when the argument is present.

Two failures deserve a stored-text variant. A stored message without any number must return false and write nothing, just as NoNumber does with a passed text. A stored message whose command is answered with a CMS error must write the command alone and return at 8000 ms, as NoPrompt does. In both cases the stored text must not reach the line, which matters because a text written without a prompt would be taken by the modem as a command.

The error for an object without a text does not fit the table well. SendSMS lets that exception through to the caller, while a transcript expects a boolean result. I could catch the exception inside the lambda, but the table also compares every written byte, and that would fix whether the text is fetched before or after the command goes out. The header does not settle that order. A separate test using ErrorNumberOf can require error 13 and check that no Ctrl-Z was written, which holds in either order.

The header names two ways to reach that error: an object whose DefaultText returns nullopt, and a null object reference. Both go through the same loop with a fresh session for each, and a trace naming the variant. Passing the null as a shared_ptr to the derived test class is deliberate, since it goes through the same converting constructor that a host would use.

For support code I need a small MessageObject whose text can be changed from outside, so its optional text is a public member. I also want one constant for the recipient, used by the existing Send lambda and by the CMGS command, so that the number passed and the number expected cannot drift apart. A prompt answer and a function giving the bytes of a complete send keep the rows short. The existing rows keep their own literals, so their expectations read as before.

I considered adding a transcript helper that runs each case with several stored forms. It would hide which call produces which bytes, and the rows differ in exactly those calls. Separate named rows also give a clear trace when one fails. The same reasoning keeps the PDU senders out of scope: they share the fallback rule according to the header, but their bytes are encoded and belong with PDU tests.

The library itself needs no change, and every expectation follows from the declared behaviour or from rows already in the table. The rows that complete a send should end at virtual time 0, because the scripted answers arrive at once, as they do in Sent and FallBacks. The comments at the top and above the table need to mention the stored forms and the second row that ends at 8000 ms. The standard headers for shared_ptr, optional, string and move should be included directly, since the new code uses them itself.

@@ -1,11 +1,18 @@
 /*
  * Runs table-driven transcripts through RunTranscript for ReadSMS, SendSMS, the delivery-report
- * switches and GetDeliveryReport, then one read over a chunked line. Each transcript gives the
+ * switches and GetDeliveryReport, then sends from a stored object without a text, then one read
+ * over a chunked line. The SendSMS cases also take the number from ToNumber and the message from
+ * ToMessage, stored as a text, a number or a host object. Each transcript gives the
  * scripted answers, the call, the expected result, every byte written, the properties afterwards,
  * a text the log must hold and the virtual end time. Reads select SM, list unread and read
  * messages, read index 3 and, on success, delete it. Report fetches select SR, list ALL, read and
  * delete index 2, then select SM again.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "channel/session.hpp"
 #include "sms_test_support.hpp"
 
@@ -37,12 +44,29 @@
   return more;
 }
 
-const auto Send = [](SMS& s) { return s.SendSMS("+15550100456", "hello"); };
-const std::string kCmgs = "AT+CMGS=\"+15550100456\"";
+const std::string kNumber = "+15550100456";
+const auto Send = [](SMS& s) { return s.SendSMS(kNumber, "hello"); };
+const std::string kCmgs = "AT+CMGS=\"" + kNumber + "\"";
+// The prompt for a message to kNumber; the text that follows gets the default "OK".
+const Answers kPrompt = {{kCmgs, "\r\n> "}};
+// Every byte written by a complete send of `text` to kNumber.
+std::string SendOf(const std::string& text) { return kCmgs + "\r" + text + "\x1A\r"; }
+
+// A host object for ToMessage whose text the test can change after storing it.
+class HostText final : public MessageObject {
+ public:
+  explicit HostText(std::optional<std::string> value) : text(std::move(value)) {}
+  std::optional<std::string> DefaultText() const override { return text; }
+
+  std::optional<std::string> text;
+};
 
 // The table expects DRStatus 1 for status "0", 0 for " 48" and 2 for "70". BackToSIMFails returns
 // false yet keeps the fields it read. ShortHeader fails, leaving SCTS empty and "ReadSMS() 5" in
 // the log. NoPrompt ends at 8000 ms. NoReport raises error 13 when DRStatus is read.
+// The Stored... cases leave the number, the message or both to ToNumber and ToMessage.
+// StoredObjectChanges sends twice and expects the text the object has at each send, and the MR of
+// the second. StoredTextNoPrompt ends at 8000 ms like NoPrompt, with the text never written.
 TEST(TextMode, Transcripts) {
   // clang-format off
   const Transcript cases[] = {
@@ -62,6 +86,31 @@
       {"FallBacks", {{kCmgs, "\r\n> "}},
        [](SMS& s) { s.ToNumber("+15550100456"); s.ToMessage(7); s.MR("old"); return s.SendSMS(); },
        true, kCmgs + "\r7\x1A\r", {{"MR", "old"}}},
+      {"StoredText", kPrompt, [](SMS& s) { s.ToMessage("stored"); return s.SendSMS(kNumber); }, true, SendOf("stored")},
+      {"StoredNumber", kPrompt, [](SMS& s) { s.ToNumber(kNumber); return s.SendSMS("", "hello"); }, true, SendOf("hello")},
+      // The stored object has no text, so asking it for one would raise error 13.
+      {"ArgumentsWin", kPrompt,
+       [](SMS& s) {
+         s.ToNumber("+15550100999");
+         s.ToMessage(std::make_shared<HostText>(std::nullopt));
+         return s.SendSMS(kNumber, "hello");
+       },
+       true, SendOf("hello")},
+      {"StoredFraction", kPrompt, [](SMS& s) { s.ToMessage(7.5); return s.SendSMS(kNumber); }, true, SendOf("7.5")},
+      {"StoredLargeNumber", kPrompt, [](SMS& s) { s.ToMessage(1e20); return s.SendSMS(kNumber); }, true, SendOf("1E+20")},
+      {"StoredObjectChanges",
+       {{kCmgs, "\r\n> "}, {"first\x1A", Ok("\r\n+CMGS: 7\r\n")}, {"second\x1A", Ok("\r\n+CMGS: 8\r\n")}},
+       [](SMS& s) {
+         const auto host = std::make_shared<HostText>("first");
+         s.ToMessage(host);
+         const bool first_sent = s.SendSMS(kNumber);
+         host->text = "second";
+         return first_sent && s.SendSMS(kNumber);
+       },
+       true, SendOf("first") + SendOf("second"), {{"MR", "8\r\n\r\n"}}},
+      {"StoredTextNoNumber", {}, [](SMS& s) { s.ToMessage("stored"); return s.SendSMS(); }, false, ""},
+      {"StoredTextNoPrompt", {{kCmgs, "\r\n+CMS ERROR: 500\r\n"}},
+       [](SMS& s) { s.ToMessage("stored"); return s.SendSMS(kNumber); }, false, kCmgs + "\r", {}, "", 8000},
       {"NoNumber", {}, [](SMS& s) { return s.SendSMS("", "hello"); }, false, ""},
       {"TextRefused", {{kCmgs, "\r\n> "}, {"hello\x1A", "\r\n+CMS ERROR: 500\r\n"}}, Send, false, kCmgs + "\rhello\x1A\r", {{"MR", ""}}},
       {"NoPrompt", {{kCmgs, "\r\n+CMS ERROR: 500\r\n"}}, Send, false, kCmgs + "\r", {}, "", 8000},
@@ -83,6 +132,21 @@
   };
   // clang-format on
   for (const Transcript& t : cases) RunTranscript(t);
+}
+
+// SendSMS lets the error through. Whether the command goes out before it is left open here, but
+// no text may be written.
+TEST(TextMode, AStoredObjectWithoutATextRaisesTheTypeMismatchError) {
+  for (const auto& object : {std::make_shared<HostText>(std::nullopt), std::shared_ptr<HostText>()}) {
+    SCOPED_TRACE(object ? "no default text" : "null reference");
+    VirtualSession vs;
+    vs.OpenPort();
+    vs.Modem().On(kCmgs, "\r\n> ").Otherwise(Ok());
+    SMS sms;
+    sms.ToMessage(object);
+    EXPECT_EQ(ErrorNumberOf([&] { sms.SendSMS(kNumber); }), err::kTypeMismatch);
+    EXPECT_EQ(vs.Modem().Written().find('\x1A'), std::string::npos);
+  }
 }
 
 }  // namespace
